The row state tests do not cover an attempt that fails after its settings went out but before its display lines did. Such an attempt leaves the controller with new settings, perhaps a new address, and the old display. Pin down what the row status and the site's addresses report then.

The test of the last sent entry checks `status.last` and `status.sent` across later attempts, but never `status.displaySent`. The address test has an entry with verdict "OK" at address 5, which counts, and a failed one at address 9, which does not. `RowStatus` keeps the last entry whose settings went out apart from the last one whose display lines did, and a `JournalEntry` has a flag for each. So the state where these two disagree is a real one, and it deserves a check.

The gap matters because a wrong rule would go unnoticed. Suppose the site's addresses were picked by the verdict "OK" instead of by the `sent` flag. The present expectation `{{1, 4}, {3, 2}, {5, 2}, {17, 3}}` would still hold, since the "OK" entry counts and the failed one does not. With a failed entry at address 6 whose `sent` is true, the expected map also has `{6, 2}`, and that wrong rule no longer passes. The controller may well hold address 6 although its attempt failed, so leaving it out would hide a possible conflict on the line.

For the row status I use a journal of two entries for the same row: one "OK", then a failed one with `sent` set to true. The state should be `Failed`, `sent` should point to `journal[1]` and `displaySent` should stay at `journal[0]`. I also check `displaySent` in the existing test, where both pointers belong to `journal[0]`. The two tests together show when the pointers agree and when they part.

I set `sent` explicitly on the built entry instead of giving `entryFor` another parameter, because only two places need this case and the flag reads clearly there. `entryFor` probably leaves both flags false for any verdict but "OK", so `displaySent` needs no assignment. I leave `moreMayHaveGone` out, because it concerns runs that were cut off and older journals, where what went out is uncertain. Here the journal records exactly what went out. The program itself needs no change, since these expectations follow from what its types already promise.

@@ -79,6 +79,22 @@
     const RowStatus status = rowStatus(brama, journal);
     EXPECT_EQ(status.last, &journal[2]);
     EXPECT_EQ(status.sent, &journal[0]);
+    EXPECT_EQ(status.displaySent, &journal[0]);
+}
+
+// The settings go out before the display lines: an attempt that fails
+// between them leaves the display as the entry before it did.
+TEST(RowState, AnAttemptCutShortBeforeItsDisplayLinesSentOnlyItsSettings)
+{
+    const SitePlan plan = readPlan(kPlan);
+    const PlanRow& brama = plan.rows[0];
+    JournalEntry settingsOnly = entryFor(brama, "brak odpowiedzi");
+    settingsOnly.sent = true;
+    const std::vector<JournalEntry> journal{entryFor(brama, "OK"), settingsOnly};
+    const RowStatus status = rowStatus(brama, journal);
+    EXPECT_EQ(static_cast<int>(status.state), static_cast<int>(RowState::Failed));
+    EXPECT_EQ(status.sent, &journal[1]);
+    EXPECT_EQ(status.displaySent, &journal[0]);
 }
 
 TEST(RowState, TheSitesAddressesAreThePlansAndThoseTheJournalSent)
@@ -88,8 +104,11 @@
     earlier.address = 5; // row 2 once had address 5
     JournalEntry notSent = entryFor(plan.rows[0], "brak sterownika na linii");
     notSent.address = 9;
-    const std::map<int, int> expected{{1, 4}, {3, 2}, {5, 2}, {17, 3}};
-    EXPECT_EQ(siteAddresses(plan, {earlier, notSent}), expected);
+    JournalEntry settingsOnly = entryFor(plan.rows[0], "brak odpowiedzi");
+    settingsOnly.address = 6; // the attempt failed, but a controller may hold it
+    settingsOnly.sent = true;
+    const std::map<int, int> expected{{1, 4}, {3, 2}, {5, 2}, {6, 2}, {17, 3}};
+    EXPECT_EQ(siteAddresses(plan, {earlier, notSent, settingsOnly}), expected);
 }
 
 // The plan's row at the factory address must be the last one to do.
